The headless report's play totals don't agree with each other. The total of frames presented is read only when the report is written, after play has been paused, while the per-camera counts are read as play stops. Frames shown after play therefore inflate the total and make every per-frame cost look cheaper than it was. The report also names only presented and dropped frames per camera, so a camera that lags or costs more than the others can't be identified. Please make the counts cover one stretch of play, and give each camera its own lag, trailing, decode, wakeup and picture-cost figures. Existing report keys must stay.

The report describes a stretch of play through counters that each player keeps since it was made. The present code copies the starting values into five parallel vectors, `presented0`, `dropped0`, `decoded0`, `wakeups0` and `pictureCpu0`, and subtracts them later. The subtraction for each counter happens in a loop of its own, and those loops don't all run at the same moment.

Decoded packets, the per-camera presented and dropped counts, the dropped total and the wakeups are all read before `set.setRateAll(0)`. The picture CPU time is read just after it. The total of presented frames, `presentedAll`, is summed last of all, while the JSON document is being filled in, which is after the pause and after the second capacity measurement. The timed seeks that `HeadlessOptions` can ask for probably run in that gap too, and that order still has to be checked.

An existing comment already explains why the moment matters: pausing lets the pictures catch up to the paused instant, so the dropped frames are read before the pause. The same argument holds for frames shown, because a picture put up by the pause or by a seek isn't a frame of play. The dropped total respects this and the presented total doesn't.

The consequence is wider than one number, because `presentedAll` is the divisor of `playingCpuMsPerFrameShown`, `pictureCpuMsPerFrameShown`, `wakeupsPerFrameShown` and `decodesPerFrame`. The numerators cover playing, or playing plus a sliver of the pause, while the divisor also holds everything shown later. Each of these costs comes out too low, and more so the more pictures go up after play.

Take six cameras playing 10 seconds at rate 1 and 36 frames a second, each showing 360 frames, so 2160 in all. Suppose 300 more pictures go up after play, which is what 50 seeks give if each shows one picture per camera. The present lines report a total of 2460, although the per-camera counts add up to 2160. If playing took 4.32 seconds of processor time, the present lines give 1.756 ms per frame shown. With the total read as play stops, the report says 2160 and 2 ms.

The decode figure suffers in the same way. If backwards play hands 3240 packets to the decoders for 2160 frames shown, the true figure is 1.5 decodes per frame, but dividing by 2460 gives 1.32. That value also feeds `capacityFractionCost`, which multiplies by `std::max(1.0, decodesPerFrame)`, so the claimed share of the machine's decoding capacity shrinks with it.

The smallest remedy is to move the `presentedAll` loop up next to the others. I don't want to stop there, because the separate loops are what allowed the moments to drift apart. I prefer a `PlayerCounts` value that holds all five counters, one function that reads it for every camera, and a `since` method for the difference. With one reading before play and one as it stops, a counter can no longer be picked up at a different moment from its neighbours.

The second gap is the breakdown by camera. Each camera's object holds only `presented` and `dropped`, although the code already has the decoded, wakeup and picture CPU counters of each player and merely adds them up. In the header, `PresentationGroup` is described as making a camera that falls behind hold the others back, so presented and dropped counts will often look alike across cameras. Decodes, wakeups and picture time per frame are more likely to tell a costly camera from the rest.

Lag needs a small change in the sampling loop. Today it computes one value from the earliest or latest picture: `clock - lo` forwards, `hi - clock` backwards. I keep one maximum per camera instead and take the largest at the end. With the clock at 5.0 seconds and two pictures at 4.95 and 4.75, the present line records 9 frames. The new lines record 1.8 for the first camera and 9 for the second, and the overall maximum is still 9. The largest per-camera distance at a look is exactly the distance to the furthest picture, so `maxLagFrames` keeps its meaning, and the condition that skips the last half second stays.

Trailing frames at the stop use the same distance, rounded down and never below zero, so one helper, `framesBehind`, serves both. A sink whose picture has no numeric time was skipped before, and a distance of 0 contributes just as little to a maximum that starts at 0 or to a sum. The present code asks each sink separately while the cameras still play. I use `lookAtOnce` there, as the sampling does, so that the figures come from one instant's pictures. I keep only the numbers from that look, because holding the frames themselves could keep pooled picture buffers busy during later measurements.

The totals and the per-camera objects should use the same key names and the same rounding, so one function writes both. The top level therefore keeps `presented`, `dropped`, `maxLagFrames`, `trailingFramesAtStop`, `decoded` and the per-frame figures under their present names, and the camera objects gain the ones they lacked. When no frame was shown, the per-frame values remain 0, which `perFrameShown` handles in one place instead of a condition at every use.

Some values do change for whoever reads the report. `presented` gets smaller by the frames shown after play, and the per-frame costs rise accordingly. `pictureCpuMsPerFrameShown` now counts picture time up to the stop rather than just past the pause, which matches its divisor. `playingCpuSeconds` is still read right after the pause, as today. The starting reading also stays where it is, before the load and the capacity measurement, so frames prepared ahead of play still count as part of it.

A test should run the tool on a small sample event with several seeks, and check that the per-camera `presented`, `dropped`, `decoded` and `trailingFramesAtStop` values add up to the top-level ones, and that the largest per-camera `maxLagFrames` equals the overall one. The `presented` comparison is the one that exposes the present fault, because it fails as soon as a picture goes up after the stop. Comparing exact timings between runs would be fragile, so I would leave those out.

@@ -120,6 +120,77 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What a player has counted since it was made. Playing is the difference of two readings of it, so
+// that every count of the report, a camera's own or all cameras' together, covers one stretch.
+struct PlayerCounts {
+    uint64_t presented = 0;
+    uint64_t dropped = 0;
+    uint64_t decoded = 0;
+    uint64_t wakeups = 0;
+    double pictureCpu = 0; // seconds
+
+    PlayerCounts &operator+=(const PlayerCounts &other)
+    {
+        presented += other.presented;
+        dropped += other.dropped;
+        decoded += other.decoded;
+        wakeups += other.wakeups;
+        pictureCpu += other.pictureCpu;
+        return *this;
+    }
+    // What was counted since an earlier reading.
+    PlayerCounts since(const PlayerCounts &earlier) const
+    {
+        return {presented - earlier.presented, dropped - earlier.dropped, decoded - earlier.decoded,
+                wakeups - earlier.wakeups, pictureCpu - earlier.pictureCpu};
+    }
+    // An amount spread over the frames shown; 0 when none was.
+    double perFrameShown(double amount) const
+    {
+        return presented > 0 ? amount / double(presented) : 0.0;
+    }
+};
+
+// Every camera's counts so far, in the order of the set.
+std::vector<PlayerCounts> readCounts(const PlayerSet &set)
+{
+    std::vector<PlayerCounts> counts;
+    counts.reserve(set.cameras.size());
+    for (const auto &c : set.cameras)
+        counts.push_back({c.player->presentedFrames(), c.player->droppedFrames(),
+                          c.player->decodedPackets(), c.player->threadWakeups(),
+                          c.player->pictureCpuSeconds()});
+    return counts;
+}
+
+// How many frames a picture trails the clock by in the direction of play (negative: it is ahead);
+// 0 for a picture without a time.
+double framesBehind(const VideoSink::Frame &frame, double clockSeconds, float rate, double fps)
+{
+    const MediaTime t = frame.sourceTime;
+    if (!t.isNumeric())
+        return 0;
+    return (rate >= 0 ? clockSeconds - t.seconds() : t.seconds() - clockSeconds) * fps;
+}
+
+// Writes the figures of playing into a JSON object: one camera's, or all cameras' together, under
+// the same names. maxLag and trailing are in frames.
+void writePlayFigures(Json &out, const PlayerCounts &played, double maxLag, double trailing)
+{
+    out["presented"] = played.presented;
+    out["dropped"] = played.dropped;
+    out["maxLagFrames"] = std::round(maxLag * 100) / 100;
+    // Neither shown nor given up yet: the frames the clock has passed that the pictures still
+    // trail it by as play stops.
+    out["trailingFramesAtStop"] = trailing;
+    out["decoded"] = played.decoded;
+    out["decodesPerFrameShown"] = std::round(played.perFrameShown(double(played.decoded)) * 100) / 100;
+    // The processor time of the pictures made for the sinks (scaled, converted and graded).
+    out["pictureCpuMsPerFrameShown"] = std::round(played.perFrameShown(played.pictureCpu * 1e6)) / 1000;
+    // How often the players' threads woke from a wait while they played.
+    out["wakeupsPerFrameShown"] = std::round(played.perFrameShown(double(played.wakeups) * 100)) / 100;
 }
 
 int fail(const QString &message)
@@ -162,15 +233,7 @@
     if (!pumpUntil([&] { return *primed == int(set.cameras.size()); }, 10000))
         return fail(QStringLiteral("The players did not preroll."));
 
-    std::vector<uint64_t> presented0, dropped0, decoded0, wakeups0;
-    std::vector<double> pictureCpu0;
-    for (auto &c : set.cameras) {
-        pictureCpu0.push_back(c.player->pictureCpuSeconds());
-        presented0.push_back(c.player->presentedFrames());
-        dropped0.push_back(c.player->droppedFrames());
-        decoded0.push_back(c.player->decodedPackets());
-        wakeups0.push_back(c.player->threadWakeups());
-    }
+    const std::vector<PlayerCounts> countsAtStart = readCounts(set);
     std::optional<BusyLoad> load;
     if (options.busyThreads > 0)
         load.emplace(options.busyThreads);
@@ -200,7 +263,7 @@
     // By the frame numbers drawn into the pictures (footage made with vp-sample --frame-numbers),
     // and how far the frames shown trail the clock.
     int maxCodeSpread = -1;
-    double maxLag = 0;
+    std::vector<double> maxLag(set.cameras.size(), 0.0); // of each camera
     int nextSample = 50;
     int nextDump = options.dumpEveryMs;
     const int totalMs = int(options.seconds * 1000);
@@ -232,7 +295,8 @@
                 maxSpread = std::max(maxSpread, (hi - lo) * fps);
                 const double clock = set.cameras.front().player->currentTime().seconds();
                 if (clock < duration.seconds() - 0.5)
-                    maxLag = std::max(maxLag, (options.rate >= 0 ? clock - lo : hi - clock) * fps);
+                    for (size_t i = 0; i < frames.size(); ++i)
+                        maxLag[i] = std::max(maxLag[i], framesBehind(frames[i], clock, options.rate, fps));
             }
             // The pictures' numbers.
             std::vector<QImage> pictures;
@@ -274,42 +338,30 @@
     const double clockSeconds = (set.cameras.front().player->currentTime() - clock0).seconds();
     const double pace =
         wallSeconds > 0 && options.rate != 0 ? clockSeconds / (wallSeconds * options.rate) : 0;
-    uint64_t decodedAll = 0;
-    for (size_t i = 0; i < set.cameras.size(); ++i)
-        decodedAll += set.cameras[i].player->decodedPackets() - decoded0[i];
+    // Read as play stops: pausing lets the pictures catch up to the paused instant, and the frames
+    // they pass over then are not frames the rate gave up, nor are the pictures that the pause and
+    // the seeks put up frames of the playing.
+    const std::vector<PlayerCounts> countsAtStop = readCounts(set);
+    const double clockAtStop = set.cameras.front().player->currentTime().seconds();
+    // Only the numbers are kept: the pictures go back to the players.
+    std::vector<double> trailing;
+    for (const auto &frame : lookAtOnce(set))
+        trailing.push_back(std::max(0.0, std::floor(framesBehind(frame, clockAtStop, options.rate, fps))));
+    set.setRateAll(0);
+    const double playingCpu = ownCpu() - playingCpu0;
+    // Each camera's part of the playing, and all of them together.
+    PlayerCounts played;
+    double trailingAll = 0;
     Json cameras = Json::object();
     for (size_t i = 0; i < set.cameras.size(); ++i) {
+        const PlayerCounts own = countsAtStop[i].since(countsAtStart[i]);
+        played += own;
+        trailingAll += trailing[i];
         Json camera;
-        camera["presented"] = set.cameras[i].player->presentedFrames() - presented0[i];
-        camera["dropped"] = set.cameras[i].player->droppedFrames() - dropped0[i];
+        writePlayFigures(camera, own, maxLag[i], trailing[i]);
         cameras[set.cameras[i].label.toStdString()] = camera;
     }
-    // Read as play stops: pausing lets the pictures catch up to the paused instant, and the frames
-    // they pass over then are not frames the rate gave up.
-    uint64_t droppedAll = 0;
-    for (size_t i = 0; i < set.cameras.size(); ++i)
-        droppedAll += set.cameras[i].player->droppedFrames() - dropped0[i];
-    // Nor shown nor given up yet: the frames the clock has passed that the pictures still trail
-    // it by, every camera's together.
-    double trailing = 0;
-    {
-        const double clock = set.cameras.front().player->currentTime().seconds();
-        for (auto &c : set.cameras) {
-            const MediaTime t = c.player->videoSink()->latest().sourceTime;
-            if (t.isNumeric())
-                trailing += std::max(
-                    0.0, std::floor((options.rate >= 0 ? clock - t.seconds() : t.seconds() - clock) * fps));
-        }
-    }
-    uint64_t wakeupsAll = 0;
-    for (size_t i = 0; i < set.cameras.size(); ++i)
-        wakeupsAll += set.cameras[i].player->threadWakeups() - wakeups0[i];
-    set.setRateAll(0);
-    const double playingCpu = ownCpu() - playingCpu0;
-    // Of it, the pictures made for the sinks (scaled, converted and graded).
-    double pictureCpu = 0;
-    for (size_t i = 0; i < set.cameras.size(); ++i)
-        pictureCpu += set.cameras[i].player->pictureCpuSeconds() - pictureCpu0[i];
+    const double maxLagAll = *std::max_element(maxLag.begin(), maxLag.end());
     // Again just after, the load still on: a busy machine's capacity wanders.
     const double capacityAfter = measureDecodeCapacity(firstFiles, 1500);
     const double capacityFps = (capacityBefore + capacityAfter) / 2;
@@ -338,21 +390,10 @@
     doc["pace"] = std::round(pace * 1000) / 1000;
     // -1: the pictures carry no frame numbers.
     doc["maxSpreadFrameCodes"] = maxCodeSpread;
-    doc["maxLagFrames"] = std::round(maxLag * 100) / 100;
-    doc["dropped"] = droppedAll;
-    doc["trailingFramesAtStop"] = trailing;
-    uint64_t presentedAll = 0;
-    for (size_t i = 0; i < set.cameras.size(); ++i)
-        presentedAll += set.cameras[i].player->presentedFrames() - presented0[i];
-    doc["presented"] = presentedAll;
+    // Every camera's together, under the names each camera's own figures have.
+    writePlayFigures(doc, played, maxLagAll, trailingAll);
     doc["playingCpuSeconds"] = std::round(playingCpu * 1000) / 1000;
-    doc["playingCpuMsPerFrameShown"] =
-        presentedAll > 0 ? std::round(playingCpu * 1e6 / double(presentedAll)) / 1000 : 0.0;
-    doc["pictureCpuMsPerFrameShown"] =
-        presentedAll > 0 ? std::round(pictureCpu * 1e6 / double(presentedAll)) / 1000 : 0.0;
-    // How often the players' threads woke from a wait while they played, per frame shown.
-    doc["wakeupsPerFrameShown"] =
-        presentedAll > 0 ? std::round(double(wakeupsAll) * 100 / double(presentedAll)) / 100 : 0.0;
+    doc["playingCpuMsPerFrameShown"] = std::round(played.perFrameShown(playingCpu * 1e6)) / 1000;
     doc["sinkSize"] =
         QStringLiteral("%1x%2").arg(options.sinkSize.width()).arg(options.sinkSize.height()).toStdString();
     // The frames of the footage the clock went over, of every camera: what drops are counted
@@ -368,9 +409,7 @@
     // What playing cost: backwards a group may be decoded more than once for the frames it shows,
     // which the forward yardstick above does not count. Decodes per frame shown (those spent on
     // groups given up included), and the share of the capacity the rate costs at that many.
-    const double decodesPerFrame = presentedAll > 0 ? double(decodedAll) / double(presentedAll) : 0;
-    doc["decoded"] = decodedAll;
-    doc["decodesPerFrameShown"] = std::round(decodesPerFrame * 100) / 100;
+    const double decodesPerFrame = played.perFrameShown(double(played.decoded));
     doc["capacityFractionCost"] = std::round(playback_pacing::capacityFraction(
                                                  options.rate, fps, int(set.cameras.size()), capacityFps) *
                                              std::max(1.0, decodesPerFrame) * 1000) /
